The projected shadow test can mistake the blue clear colour for a result. Inside the footprint it looks at the green channel alone. The background 0xFF0000FF has no green, so a hole in the floor passes as a black shadow. Outside the footprint, the pixels around the floor count towards the required total, and they are numerous enough to satisfy it without a single floor pixel. The test should accept only a really dark pixel as shadow, base its outside count on floor pixels, and establish that the unshadowed picture shows the floor where it is expected.

The test compares a frame with a projected shadow to a frame of the floor alone. For a pixel well inside the footprint, the present check is that `test::Channel(shadowed[i], 8)` is below 30, which is the green channel of a 0xAARRGGBB colour. `BACKGROUND` is 0xFF0000FF, pure blue, so its green is 0. The check therefore cannot tell a floor darkened to black from a floor that is missing, and the missing floor is exactly the kind of drawing fault this test ought to catch.

Two pixel values show it. A properly shadowed pixel such as 0xFF080808 has green 8 and passes, as it should. A hole showing 0xFF0000FF has green 0 and passes as well. When all three colour channels must be below 30, the first still passes, while the second fails on its blue value of 255. The floor is grey and the far projector colour is opaque black, so I expect red and blue to fall together with green, and the limit of 30 can serve for all three.

The outside count has a related weakness. The view spans 24 units over 64 pixels, so a pixel covers 0.375 units, while the floor reaches only 10 units from its middle. That leaves 54 by 54 pixel centres over the floor and 1180 of the 4096 pixels around it. Those 1180 lie outside the footprint in both cases, so they alone exceed the present bound of 1000. The bound is meant to prove that a good part of the lit floor was compared, but it proves nothing of the sort.

I keep the colour comparison for every pixel outside the footprint, background included, because a shadow spilling past the floor is also a fault. Only the counting changes: a pixel counts when it lies on the floor with one pixel's margin. With that margin 52 by 52 pixels, or 2704, belong to the floor. The projector at the origin leaves 2220 of them outside its footprint, and the one at (4, -2) leaves 2263. The bound can therefore rise to 2000, which the background can no longer help to reach.

Comparing against the plain frame is only meaningful if that frame holds the floor, and at present only its centre pixel is checked for green above 90. I apply the same limit to every floor pixel inside the margin, and require green below 30 beyond the margin on the other side. Pixels within one pixel of the edge are left alone, since rasterization decides them. The uniform limit relies on the floor being lit evenly, which is probably so, because the test sets up no light of its own.

A simpler route would be to pick a clear colour with a high green value. That would repair the darkness check by luck of the colour, would leave the count just as empty, and would make the green test on the plain frame unable to separate floor from background. Testing the channels states what a black shadow is and does not depend on which clear colour is chosen.

The floor's half size now matters in two places, the box that builds the slab and the classification of pixels. I give it one name, `FLOOR_REACH`, so that the geometry and the expectation cannot drift apart. The two classifications become small static helpers, `OnFloor` and `IsDark`, on the fixture. `OnFloor` takes its margin as a parameter, because the plain frame needs both a shrunken and a grown floor.

What has to be pinned down is that the footprint is black in every colour channel, that the floor fills its place before any shadow is laid, and that most of its pixels outside the footprint are compared. The failure messages keep the pixel position and the colour in hex, so a blue hole can be recognised from the output. The scene and both projector positions stay as they are, and no existing comparison becomes looser.

@@ -26,7 +26,8 @@
 {
 
 constexpr uint32_t SIZE = 64;
-constexpr uint32_t BACKGROUND = 0xFF0000FFu;
+constexpr uint32_t BACKGROUND = 0xFF0000FFu; // no green at all: green alone cannot tell it from a shadow
+constexpr float FLOOR_REACH = 10.0f;         // from the floor's middle to each of its edges
 constexpr float VIEW_HEIGHT = 12.0f; // the eye above the floor, seeing 12 units to each side
 constexpr float PROJECTOR_HEIGHT = 10.0f;
 constexpr float PROJECTOR_FIELD = 0.7f;
@@ -68,7 +69,8 @@
     void MakeFloor()
     {
         std::vector<MeshTriangle> triangles;
-        AppendBoxTriangles(CBox(C3DVector(-10, -10, -0.5f), C3DVector(10, 10, 0)), 0, triangles);
+        const CBox slab(C3DVector(-FLOOR_REACH, -FLOOR_REACH, -0.5f), C3DVector(FLOOR_REACH, FLOOR_REACH, 0));
+        AppendBoxTriangles(slab, 0, triangles);
         auto mesh = BuildShadedMesh("Floor", BuildGeometryFromTriangles(triangles, 1), 0);
         CMaterial* grey = test::SolidMaterial("Grey", 0xFF808080u, 0);
         grey->UpdateRenderFlags(); // opaque: writes depth
@@ -99,6 +101,18 @@
         return pixels;
     }
 
+    // Whether the point lies on the floor and at least the margin away from its edges; a negative
+    // margin widens the floor instead.
+    static bool OnFloor(float wx, float wy, float margin)
+    {
+        return std::abs(wx) < FLOOR_REACH - margin && std::abs(wy) < FLOOR_REACH - margin;
+    }
+    // Dark in every colour channel, as black over the grey floor is and the blue background is not.
+    static bool IsDark(uint32_t color)
+    {
+        return test::Channel(color, 16) < 30 && test::Channel(color, 8) < 30 && test::Channel(color, 0) < 30;
+    }
+
     CD3DRasterizer m_rasterizer;
     CSceneDrawContext m_context;
     test::FloorContactSeams m_floorContacts;
@@ -117,6 +131,20 @@
 
     const float reach = PROJECTOR_HEIGHT * std::tan(0.5f * PROJECTOR_FIELD); // half the footprint
     const float pixel = 2.0f * VIEW_HEIGHT / float(SIZE);
+
+    // The picture to compare with: lit floor up to a pixel from its edges, background around it.
+    for (uint32_t py = 0; py < SIZE; ++py)
+        for (uint32_t px = 0; px < SIZE; ++px)
+        {
+            const uint32_t color = plain[size_t(py) * SIZE + px];
+            float wx, wy;
+            test::WorldOfPixel(px, py, SIZE, VIEW_HEIGHT, wx, wy);
+            if (OnFloor(wx, wy, pixel))
+                EXPECT_GT(test::Channel(color, 8), 90) << px << ", " << py << " " << std::hex << color;
+            else if (!OnFloor(wx, wy, -pixel))
+                EXPECT_LT(test::Channel(color, 8), 30) << px << ", " << py << " " << std::hex << color;
+        }
+
     struct Case
     {
         float x, y; // the projector above this floor point
@@ -146,17 +174,19 @@
                 if (dx < reach - pixel && dy < reach - pixel)
                 {
                     ++inside;
-                    EXPECT_LT(test::Channel(shadowed[i], 8), 30) << px << ", " << py << " " << std::hex << shadowed[i];
+                    EXPECT_TRUE(IsDark(shadowed[i])) << px << ", " << py << " " << std::hex << shadowed[i];
                 }
                 else if (dx > reach + pixel || dy > reach + pixel)
                 {
-                    ++outside;
+                    // Background pixels are compared too, but only the floor's are counted.
+                    if (OnFloor(wx, wy, pixel))
+                        ++outside;
                     EXPECT_LE(test::ColorDifference(shadowed[i], plain[i]), 6)
                         << px << ", " << py << " " << std::hex << shadowed[i];
                 }
             }
         EXPECT_GT(inside, 100u);
-        EXPECT_GT(outside, 1000u);
+        EXPECT_GT(outside, 2000u); // of the floor's 52 x 52 pixels
     }
 }
 
